`retro_begin` without a path should give the game that loops, but it returns true for whatever came before. After a game from a path, that game simply runs on. After a refused game, the core holds no game at all, and the next start with a path unloads one that was never loaded. A target then tests the wrong thing without notice. A call without a path should run the looping game on if the core holds it, and otherwise load it. Only a loaded game should be unloaded. Asking for frames or a state with no game loaded should abort with a clear message.

`retro_begin` has two uses. With a path it loads that game now, and without one it is meant to run the game that loops, which is loaded once and then left running. The only memory between calls is the function-local `started`, and that flag says nothing about which game the core holds, or whether it holds one.

The cause is where and how `started` is set. It becomes true right after `retro_init`, before `retro_load_game` is called, so it really means that the core has been initialised. The early return `if (started && !path) return true;` reads it as meaning that the looping game is loaded. The block below reads it as meaning that some game is loaded, because it calls `retro_unload_game` and `retro_deinit` together.

Take `retro_begin(0, "a.vms")` with a game that the core accepts, then `retro_begin(4)`. Today the second call sets `options` to 4, finds `started` true and `path` null, and returns true while the game from `a.vms` runs on. With the new logic `game` is `Game::FROM_PATH` at that point, so the early return does not apply. The core is taken down and initialised again, and the looping game is loaded with option byte 4.

The refused case is worse. If `retro_begin(0, "bad.vms")` is the first call and the load fails, `require(ok || path, ...)` passes because there is a path, and the function returns false. `started` is true all the same, so a following `retro_begin(0)` returns true over a core without a game, and `retro_frames(3, 0x10)` would call `retro_run` on it three times. If the next call has a path instead, `retro_unload_game` is called although nothing was loaded. With the new state, `game` stays `Game::NONE` after the refusal, so the call without a path loads the looping game, and `take_down` goes straight to `retro_deinit`.

Moving `started = true` below a successful load looks like the small fix, but it is not enough. A refused load would then leave an initialised core that the next call initialises again without `retro_deinit`. It also would not separate the looping game from one loaded from a path. There are two independent facts here, so I keep two variables: `core_up` for the time between `retro_init` and `retro_deinit`, and `game` for what is loaded, with the values `NONE`, `LOOPING` and `FROM_PATH`. They move out of the function because `retro_frames` and `retro_state` need `game` as well.

I put the transitions into two small helpers so that the record cannot drift from the core. `take_down` unloads only when `game` is not `NONE`, ends the core only when `core_up` is true, and resets both variables. On the very first call it therefore does nothing. `load` sets `game` only after `retro_load_game` has returned true. As `take_down` always runs before it, a refused game leaves `NONE` behind and not the kind of the previous game.

`retro_frames` and `retro_state` gain a `require` at the top. A caller that ignores a false result from `retro_begin` would otherwise drive an empty core, and any crash there would look like a fault of the core. An abort that says no game is loaded points at the caller instead. The check also covers a call made before any `retro_begin`, and it holds for `retro_frames` even when `n` is 0. The seed generator already skips a game when `retro_begin` returns false, and the state fuzzer starts with a call without a path, so neither should meet these aborts.

The repeated call in the state fuzzer has to stay cheap and keep its present meaning. There `game` is `LOOPING` after the first call, so every later call without a path still returns early. `options_changed` is still true at that return, which lets the core pick up the new options. When a load does happen, the flag is still cleared afterwards, as it is now.

The looping game's file needs some care. The pointer given to the core comes from the string that `scratch` returns by reference, and that string is kept, so it remains valid inside `load`. `save_game` moves into the branch without a path, because its bytes are used only there. It probably just builds a vector, so not calling it for a game from a path should change nothing. The looping game must still load, and the abort message for that failure keeps its wording.

A test should pin down the order of calls. An accepted path followed by no path should give the same `retro_state` as a first start on the looping game with the same option byte, provided the core starts deterministically, which still has to be checked. A refused path followed by no path should return true and run frames. Two refused paths in a row should both return false without a call to `retro_unload_game` between them, and `retro_frames` straight after a refusal should abort with the new message.

@@ -21,6 +21,31 @@
 uint8_t options = 0;
 bool options_changed = false;
 uint8_t pad = 0;
+
+// Which game the core holds: none before the first load and after a refused one, the game that
+// loops, or a game from a path of the caller's.
+enum class Game { NONE, LOOPING, FROM_PATH };
+Game game = Game::NONE;
+// True from retro_init to retro_deinit, with or without a game.
+bool core_up = false;
+
+// Unloads the game, if there is one, and ends the core, if it is up. After a refused load there
+// is a core to end and no game to unload.
+void take_down() {
+    if (game != Game::NONE) retro_unload_game();
+    game = Game::NONE;
+    if (core_up) retro_deinit();
+    core_up = false;
+}
+
+// Loads the game at path into a core that holds none. A refused game leaves it holding none.
+bool load(const char* path, Game kind) {
+    retro_game_info info{};
+    info.path = path;
+    if (!retro_load_game(&info)) return false;
+    game = kind;
+    return true;
+}
 
 void require(bool ok, const char* what) {
     if (ok) return;
@@ -94,16 +119,12 @@
 }  // namespace
 
 bool retro_begin(uint8_t o, const char* path) {
-    static bool started = false;
     options = o;
     options_changed = true;
-    // The loaded game runs on here, with options_changed left true so that the core can pick up
-    // the new options.
-    if (started && !path) return true;
-    if (started) {
-        retro_unload_game();
-        retro_deinit();
-    }
+    // The game that loops runs on here, with options_changed left true so that the core can pick
+    // up the new options. A game from a path does not: a call without one asks for the loop.
+    if (!path && game == Game::LOOPING) return true;
+    take_down();
     // libretro wants the environment callback set before retro_init.
     retro_set_environment(environment);
     retro_set_video_refresh(video);
@@ -111,19 +132,23 @@
     retro_set_input_poll(poll);
     retro_set_input_state(input);
     retro_init();  // again: the seeds' other machines took the hooks meanwhile
-    started = true;
-    const std::vector<uint8_t> g = save_game();
-    retro_game_info info{};
-    // scratch returns a reference to a string that it keeps, so this pointer is still good at the
-    // load below.
-    info.path = path ? path : scratch(".vms", g.data(), g.size()).c_str();
-    const bool ok = retro_load_game(&info);
-    require(ok || path, "the game that loops was not loaded");
+    core_up = true;
+    bool ok = false;
+    if (path) {
+        ok = load(path, Game::FROM_PATH);
+    } else {
+        const std::vector<uint8_t> g = save_game();
+        // scratch returns a reference to a string that it keeps, so this pointer is still good
+        // while the core loads.
+        ok = load(scratch(".vms", g.data(), g.size()).c_str(), Game::LOOPING);
+        require(ok, "the game that loops was not loaded");
+    }
     options_changed = false;  // the load took them
     return ok;
 }
 
 void retro_frames(int n, uint32_t pads) {
+    require(game != Game::NONE, "frames were asked for with no game loaded");
     for (int i = 0; i < n; i++) {
         // The lowest byte comes first and the count restarts with each call: 0x0110 gives 0x10,
         // 0x01, 0, 0, then 0x10 again.
@@ -133,6 +158,7 @@
 }
 
 std::vector<uint8_t> retro_state() {
+    require(game != Game::NONE, "a state was asked for with no game loaded");
     std::vector<uint8_t> s(retro_serialize_size());
     require(retro_serialize(s.data(), s.size()), "a state was not saved");
     return s;
